The BlockInflater tests cover damage, stream end and an unprepared inflater, but say nothing about input that arrives in pieces or about raw deflate data that is started directly. Please cover both: a stream handed over in three pieces with a stall in between, and a raw start at block 1. A regression in Feed or StartRaw should then fail here instead of surfacing as missing entries.

The opening comment sums up what the tests cover: which bytes survive damage, how long damage and stream end last, and what an unprepared inflater returns. Neither continued input nor raw starts are on that list. BlockInflater does offer both: Feed gives more input once inputLeft() is 0, and StartRaw begins at raw deflate data with no header and no marker search. If Feed lost the stream's state, or StartRaw chose the wrong window mode, I would expect the covered topics to pass all the same.

The recorded positions already give me the cuts I need, so no new stream is necessary. For continued input I start block 0 with the bytes up to insideBlock0, feed the bytes up to block1, and then feed the rest. The three Inflate calls that have input should give "ab", "cd" and "ef", each with its NUL, so three bytes each. The first two return kProgress and the last returns kEnd. I compare each piece separately instead of joining the output, because a joined string would hide an entry that came out one call too early or too late.

Between the first and second pieces I call Inflate once with no input left. That call has to return kStalled with produced equal to 0. This is the edge case I care about most: a stall means that zlib needs more input, whereas kDamaged is final until the next start. Going on to read "cd" after the stall proves that it did not stick, so a separate check of damaged() would add little. Before each Feed I assert that inputLeft() is 0, since that is the condition under which Feed may be called. I avoid feeding single bytes, because a call may then take input without making output, and the result to expect from such a call is less clear than at these flush boundaries.

For the raw start I pass the bytes from block1 to the end of the stream. They begin just behind block 0's marker, so StartRaw must not look for one. One Inflate call with 64 bytes of room should give "ef" with its NUL and kEnd, because the final deflate block is in the input too. The same inflater then starts block 0 with its zlib header and should give "ab" and "cd", six bytes including both NULs. That second start pins down that raw mode does not carry over, which matters because blocks may be read in any order.

I keep these as two tests, so that a failure tells continued input apart from the raw start. They belong just before the unprepared-inflater test, behind the check that kEnd repeats. The opening comment has to name the two new topics, or its summary would be incomplete. BlockInflater itself needs no change, since these checks only state behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks BlockInflater against a small stream that zlib's own deflate makes in memory.
  * MakeTwoBlocks records where the parts of the stream begin, and the tests use those positions to
  * cut the input or to overwrite one byte. They cover which bytes survive damage, how long damage
- * and stream end last, and what an unprepared inflater returns.
+ * and stream end last, how reading goes on when the input comes in pieces, how raw data is started
+ * without a marker, and what an unprepared inflater returns.
  */
 #include "app/engine/block_inflater.h"
 
@@ -141,6 +142,43 @@
   EXPECT_EQ(inflater.Inflate(out, sizeof out, &produced), BlockInflater::Result::kEnd);
 }
 
+TEST(BlockInflater, GoesOnWhenTheInputComesInPieces) {
+  const TwoBlocks s = MakeTwoBlocks();
+  BlockInflater inflater;
+  ASSERT_TRUE(inflater.Init());
+  char out[64];
+  size_t produced = 0;
+  ASSERT_TRUE(inflater.StartBlock(0, s.bytes.data(), s.insideBlock0));
+  EXPECT_EQ(inflater.Inflate(out, sizeof out, &produced), BlockInflater::Result::kProgress);
+  EXPECT_EQ(std::string(out, produced), std::string("ab\0", 3));
+  // Without input the call stalls; unlike damage, that ends with the next piece.
+  ASSERT_EQ(inflater.inputLeft(), 0u);
+  EXPECT_EQ(inflater.Inflate(out, sizeof out, &produced), BlockInflater::Result::kStalled);
+  EXPECT_EQ(produced, 0u);
+  inflater.Feed(s.bytes.data() + s.insideBlock0, s.block1 - s.insideBlock0);
+  EXPECT_EQ(inflater.Inflate(out, sizeof out, &produced), BlockInflater::Result::kProgress);
+  EXPECT_EQ(std::string(out, produced), std::string("cd\0", 3));
+  ASSERT_EQ(inflater.inputLeft(), 0u);
+  inflater.Feed(s.bytes.data() + s.block1, s.bytes.size() - s.block1);
+  EXPECT_EQ(inflater.Inflate(out, sizeof out, &produced), BlockInflater::Result::kEnd);
+  EXPECT_EQ(std::string(out, produced), std::string("ef\0", 3));
+}
+
+TEST(BlockInflater, StartsRawDataWithoutAMarker) {
+  const TwoBlocks s = MakeTwoBlocks();
+  BlockInflater inflater;
+  ASSERT_TRUE(inflater.Init());
+  char out[64];
+  size_t produced = 0;
+  ASSERT_TRUE(inflater.StartRaw(s.bytes.data() + s.block1, s.bytes.size() - s.block1));
+  EXPECT_EQ(inflater.Inflate(out, sizeof out, &produced), BlockInflater::Result::kEnd);
+  EXPECT_EQ(std::string(out, produced), std::string("ef\0", 3));
+  // Block 0 needs its zlib header read again, so raw mode must not outlast the start.
+  ASSERT_TRUE(inflater.StartBlock(0, s.bytes.data(), s.block1));
+  EXPECT_EQ(inflater.Inflate(out, sizeof out, &produced), BlockInflater::Result::kProgress);
+  EXPECT_EQ(std::string(out, produced), std::string("ab\0cd\0", 6));
+}
+
 TEST(BlockInflater, AnUnpreparedInflaterReadsNothing) {
   const TwoBlocks s = MakeTwoBlocks();
   BlockInflater inflater;
